Several UI system tests check that something does not happen, such as no click, no hit or no injected press, yet could pass for the wrong reason. The refusal test for click_object looks at the mouse only after an injected press would already be over. One hit-testing case changes the children as well as the image it claims to isolate. Others never show that the press or raycast would have found the widget otherwise. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the engine code alone.

The common fault here is a negative check without its counterpart. Zero clicks or a null graphic is the right answer in these tests, but it is also what comes out when the press lands nowhere or the widget is not where the test thinks it is. I want each of these places to show first, or right afterwards, that the opposite result is within reach.

The clearest case is the refusal test for `click_object`. After the refusal it runs two frames and then expects `in.mouse().pressed` to be false. The input system shows a press and a release injected together as a press in one frame and a release in the next, and `pressed` means that the button went down in this very frame. By the second frame `pressed` is therefore false whether or not anything was injected.

Take the covered case, with a bug in which `click_object` returns false with the right message but still injects at the button's centre. Today the first frame has `pressed` true and nobody looks, and the second has `pressed` false. The backdrop takes the press, so `clicks` stays 0 and the whole case passes. If I look after the first frame, `pressed` and `held` are true there and the case fails, as it should.

So I run the two frames separately. After the first I expect neither `pressed` nor `held`, and after the second I expect no `released` and still zero clicks. Keeping `run_frames(2)` and testing `released` alone would also catch the full press and release, but it would miss a press that is injected without its release.

The same loop never shows that the button is clickable before `k.setup` puts the obstacle in place. `click_point` performs the checks of `click_object` without injecting anything, so it suits a check beforehand: it has to succeed on the fresh button and give the screen centre. I give it a string of its own, so that the message compared with `k.why` can come only from the refusal. Two cases return an object other than the button, and my comment limits its claim to the cases that click the button.

The hit-testing table has a subtler problem. The case about the bottom widget's image destroys Top, then destroys the image, runs a frame and expects no hit. Its comment says that the list of children is unchanged, so the rebuild has to come from the structure version. But Top is itself one of the canvas's children, and no raycast happens between the two removals.

The tree copy cached before that case therefore differs from the live tree in two ways. It could be rebuilt because Top is missing from the children, and the null result would then say nothing about noticing a removed component. With a raycast between the two steps, the copy is brought up to date with Top gone and Bottom found. The image is then the only thing left for the final raycast to notice, and the comment becomes true.

I also want a case that removes only Top's image and expects Bottom. The object and the children stay as they are, and the expected answer is a named widget instead of null. It tests the same rule from the other side, and a lost canvas cannot satisfy it. Both cases need the frame after `destroy`, because the destruction is carried out at the end of a frame.

In the nested canvas test, the last check expects no graphic 400 units above the centre once the parent canvas is off. Nothing shows that the popup's button is there while the canvas is on. The popup is moved with `set_local_position` on its transform, and whether that carries a rect transform along in every respect still has to be checked. `set_anchored_position` is the direct way to place a widget on its canvas, and the fixture's own widget builder uses it.

I use that call instead, and raycast at the point before switching the canvas off, expecting the graphic named Ok. The null afterwards then means that the parent hides it. Switching the canvas on again has to bring the same graphic back, since the popup's own enabled state is not touched in between. If the popup were still at the centre, the first raycast would now fail, where the present lines pass on an empty spot.

The table of hidden and locked widgets uses zero clicks on both buttons to mean that the press was swallowed. A press that hit nothing at all gives the same pair of zeros. I add a raycast at the pointer position after `k.setup`. Where the lower button is expected to click, the graphic has to belong to Under, and in the remaining cases to Top. For a non-interactable button this means that Top's image is really found, and not just that neither counter moved. I leave `hit.target` out of it, because what it holds for a disabled button component is a separate question.

In the test that presses on A and releases on B, both counters are 0 today even if the first press misses A. `is_pressed` settles this: A has to be pressed after the first frame and still after the move, while B is not, and neither is pressed after the release. A plain tap on B then gives `b` equal to 1 with `a` still 0, so the release point is one where B can click. Keeping the references that `make_button` returns also spares the later lookup of A by path.

The second half of that test expects no click on Cover after A's click opens it. If Cover never opened, the count would be 0 just the same. I check that it is active and not pressed, and then tap the same point again. The expected counts go from 1 and 0 to 1 and 1, because Cover now lies over A. The extra frame before this stays, since it guards against a late click.

For the button locked while pressed, `is_pressed` already shows that the press arrived and was cleared. What is missing is that the withheld click stays withheld once the button is unlocked, and that the same spot clicks normally after that. Setting `interactable` back to true, running one frame and still seeing 0 covers the first point, and a tap that brings the count to 1 covers the second.

All of this rests on behaviour that the headers describe, so I expect the tests to hold with the engine as it stands. The one to watch is the image removal case, because it now depends on the structure version alone. If it fails, it has found exactly the kind of fault that its comment promises to catch.

@@ -239,6 +239,11 @@
     // Applied once everything is built and before the first frame, so the press already meets the
     // changed state.
     k.setup(b, w);
+    // Zero clicks on both buttons has to come from Top stopping the press and not from a press that
+    // met nothing, so the graphic under the pointer must agree with the expected counts.
+    UiHit hit = w.system<UiSystem>().raycast({960, 540});
+    ASSERT_NE(hit.graphic, nullptr);
+    EXPECT_EQ(hit.graphic->game_object().name(), k.under_clicks ? "Under" : "Top");
     i.inject_pointer(true, {960, 540});
     i.inject_pointer(false, {960, 540});
     // One frame for the press and one for the release.
@@ -251,20 +256,31 @@
 TEST_F(UiSystemTest, OnePressNeverClicksTwoButtons) {
   Canvas& canvas = make_canvas();
   int a = 0, b = 0;
-  make_button(canvas, "A", {-200, 0}, {100, 100}, a);
-  make_button(canvas, "B", {200, 0}, {100, 100}, b);
-
-  // Pressed on A, released on B: neither.
+  Button& first = make_button(canvas, "A", {-200, 0}, {100, 100}, a);
+  Button& second = make_button(canvas, "B", {200, 0}, {100, 100}, b);
+
+  // Pressed on A, released on B: neither. The pressed states show that A did take the press; a
+  // press that reached no button would leave the same two zeros.
   in.inject_pointer(true, px({-200, 0}));
   world.frame();
+  EXPECT_TRUE(first.is_pressed());
   // A second press report while the pointer is down moves it without a new press, so A remains the
   // control that took it and B sees only the release.
   in.inject_pointer(true, px({200, 0}));
   world.frame();
+  EXPECT_TRUE(first.is_pressed());
+  EXPECT_FALSE(second.is_pressed());
   in.inject_pointer(false, px({200, 0}));
   world.frame();
+  EXPECT_FALSE(first.is_pressed());
+  EXPECT_FALSE(second.is_pressed());
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+
+  // At the point of that release B does click once the press is its own as well.
+  tap(px({200, 0}));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
 
   // A's click opens a button over it; that release is A's alone, and so is the frame after.
   int cover = 0;
@@ -272,13 +288,19 @@
   // click.
   Button& covering = make_button(canvas, "Cover", {-200, 0}, {150, 150}, cover);
   covering.game_object().set_active(false);
-  Button& first = *world.find("Canvas/A")->get_component<Button>();
   first.onClick.add_listener([&] { covering.game_object().set_active(true); });
   tap(px({-200, 0}));
   // An extra frame, to show that Cover does not get a late click from a press it never took.
   world.frame();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(cover, 0);
+  // Cover did open, so its zero is not that of a button still hidden. The next press at the same
+  // point belongs to Cover, and A gets nothing more.
+  EXPECT_TRUE(covering.game_object().active_in_hierarchy());
+  EXPECT_FALSE(covering.is_pressed());
+  tap(px({-200, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(cover, 1);
 }
 
 TEST_F(UiSystemTest, ADragThatStaysOnTheButtonStillClicks) {
@@ -310,6 +332,14 @@
   world.frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.is_pressed());
+  // Unlocking does not bring the withheld click back.
+  b.interactable = true;
+  world.frame();
+  EXPECT_EQ(clicks, 0);
+  // The same spot clicks again from now on, so it was the lock that held the click back and not a
+  // release that missed the button.
+  tap(px({}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Copies the click count during update(), which shows whether the handlers of that frame had
@@ -440,9 +470,18 @@
   popup.set_enabled(true);
   popup.override_sorting = false;
   // Moved 400 up so that Later, still at the centre, cannot be what the raycast finds or misses.
-  popup_go.transform().set_local_position({0, 400, 0});
+  popup_go.get_component<RectTransform>()->set_anchored_position({0, 400});
+  UiSystem& ui = world.system<UiSystem>();
+  // Ok has to be found at the new place first; otherwise the miss below could just as well be that
+  // of an empty spot.
+  UiHit shown = ui.raycast(px({0, 400}));
+  ASSERT_NE(shown.graphic, nullptr);
+  EXPECT_EQ(shown.graphic->game_object().name(), "Ok");
   canvas.set_enabled(false);  // the parent canvas hides what it holds, nested canvases too
-  EXPECT_EQ(world.system<UiSystem>().raycast(px({0, 400})).graphic, nullptr);
+  EXPECT_EQ(ui.raycast(px({0, 400})).graphic, nullptr);
+  // The popup's own switch stayed on throughout, so it comes back together with its parent.
+  canvas.set_enabled(true);
+  EXPECT_EQ(ui.raycast(px({0, 400})).graphic, shown.graphic);
 }
 
 TEST_F(UiSystemTest, HitTestingFollowsChangesToTheTree) {
@@ -475,9 +514,21 @@
        "Bottom"},
       {"the top widget moved to another scene root",
        [](World&, GameObject&, GameObject& t) { t.transform().set_parent(nullptr); }, "Bottom"},
+      {"the top widget's image removed",
+       [](World& w, GameObject&, GameObject& t) {
+         // Top itself stays among the children; without its Image the point belongs to Bottom.
+         w.destroy(*t.get_component<Image>());
+         w.frame();
+       },
+       "Bottom"},
       {"the bottom widget's image removed",
        [](World& w, GameObject& c, GameObject& t) {
          w.destroy_immediate(t);
+         // With Top gone the point finds Bottom. This raycast also brings the cached tree up to
+         // date, so that the removal below is the only change left for the next one to notice.
+         UiHit between = w.system<UiSystem>().raycast({960, 540});
+         ASSERT_NE(between.graphic, nullptr);
+         EXPECT_EQ(between.graphic->game_object().name(), "Bottom");
          // The object stays and only its Image goes, so the list of children is unchanged and the
          // rebuild has to come from the version. With Top gone as well, nothing is left to hit.
          w.destroy(*c.transform().find("Bottom")->game_object().get_component<Image>());
@@ -637,15 +688,27 @@
     Canvas& canvas = make_canvas();
     int clicks = 0;
     Button& b = make_button(canvas, "Ok", {}, {100, 100}, clicks);
+    // As built the button can be clicked, so in the cases that click it the refusal below is the
+    // doing of the obstacle that setup prepares.
+    Vec2 point;
+    std::string why_not_before;
+    ASSERT_TRUE(click_point(world, b.game_object(), point, why_not_before)) << why_not_before;
+    EXPECT_EQ(point, px({}));
+
     GameObject& target = k.setup(*this, canvas, b);
     std::string why;
     EXPECT_FALSE(click_object(world, target, why));
     EXPECT_EQ(why, k.why);
-    // Long enough for an injected press and release to show, so zero clicks proves that the
-    // refusal injected nothing.
-    world.run_frames(2);
+    // An injected press would show in the first frame only and its release in the second, so each
+    // frame is looked at by itself. Zero clicks alone would not do: an obstacle can swallow a press
+    // that was injected by mistake.
+    world.frame();
+    EXPECT_FALSE(in.mouse().pressed);
+    EXPECT_FALSE(in.mouse().held);
+    world.frame();
+    EXPECT_FALSE(in.mouse().pressed);
+    EXPECT_FALSE(in.mouse().released);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(in.mouse().pressed);
   }
 }
 
